When a PO file has been damaged by an editor or a merge, the reader's error gives the line but hardly the cause. A typographic quote, a no-break space, a leftover merge conflict marker and a UTF-16 byte order mark at the start of the file all end in a bare "syntax error". A string that ends in a curly quote reports only its missing end, and "Msgid" is just an unknown keyword. Translators cannot easily see such faults on screen, so the error should name them. The present wording should stay at the start of each message.

The reader stops at the first thing that is not PO and reports its line, which is enough when the fault is easy to see. Many real faults are not. A word processor turns a plain double quote into a curly one, text copied from a web page brings a no-break space with it, and a merge leaves a marker behind. The person who gets the error is often a translator, who looks at the line and finds nothing wrong with it.

The main loop of `run()` shows where the information is lost. A byte that is no line end, blank, comment, quote or word character falls into the last branch, which calls `fail(line_, "syntax error")`. At that point the reader still has the offending byte at `text_[i]` and the text around it, but it passes on none of that. The cause is therefore known where the error is raised, and only the message needs to carry it.

Take `msgid “Castle”` on line 5 of `in.po`. The keyword is read, the blank is skipped, and then the first byte of the curly quote, 0xE2, reaches the last branch. Today the message is `in.po:5: syntax error`. With the new `failSyntax()`, the character is decoded, recognised as U+201C, and the message becomes `in.po:5: syntax error: '“' (U+201C) opens no string, only a plain double quote does`.

I keep the present wording as the start of each message and put the explanation behind it. A caller or a test that searches for "syntax error", "end-of-line within string" or `keyword "..." unknown` still finds that text. A comparison against a complete message would notice the difference, but only for the faults that now get an explanation. No input becomes valid or invalid through this: these branches fail today and still fail, on the same line number.

The tempting alternative is to be lenient, so that a curly quote opens a string and a no-break space counts as a blank. I decide against it. Typographic quotes are ordinary characters inside translated texts, so accepting one as a delimiter makes it unclear where a string ends. Files accepted here would probably also be refused by the gettext tools, which moves the surprise somewhere else instead of removing it.

For characters outside ASCII I use `deffile::decodeUtf8` and `deffile::describeCharacter`, which the program already has for this kind of message. Besides the quotes, any other well-formed character is named as standing outside a string. This matters most for the invisible ones: a no-break space is reported with its code point U+00A0, and a byte order mark in the middle of two joined files with U+FEFF. Malformed UTF-8 gives `kBadUtf8`, and the message then remains the plain "syntax error", because there is no character to name.

A stray ASCII character, such as a percent sign, also keeps the plain message. It can be seen on the line, so naming it adds little. A straight single quote used in place of a double quote falls into the same group, and I leave it there.

Conflict markers need a stricter test than "some angle brackets". `conflictMarker()` wants exactly seven of the same character out of `<`, `|`, `=` and `>`, followed by a blank, a line end or the end of the text. `failSyntax()` asks for it only at the start of a line, which means `i` is 0 or the byte before it is a line feed. So `<<<<<<< HEAD` is named as a leftover marker, while a run of six or eight is still a plain syntax error. The `|` form is included because the three-way conflict style writes it.

The file can also be read through a window that moves, so looking ahead from `i` has to give the same answer whatever the window's size. The comment on `move()` says that the line at `text_[i]` lies whole in the window, and neither the marker test nor the decoding needs anything behind that line's end. When `i` is 0 after the window has moved, it should stand at a line start, since the window moves on by whole lines. That assumption deserves a test with a very small window.

A UTF-16 file is best recognised before the loop, next to the check for the UTF-8 byte order mark. Its first two bytes are FF FE or FE FF, and neither 0xFF nor 0xFE begins a token, so today it ends as a syntax error on line 1. The new message says that the file starts with a UTF-16 byte order mark and should be saved as UTF-8. I describe the mark and do not claim the encoding, because a UTF-32 file can begin with the same two bytes. UTF-16 without a mark is not guessed at.

The closing quote has its own path. With `msgid "Castle”`, the string opens properly, `stringStop` finds no plain quote, and `readString()` reports "end-of-line within string". `failUnclosed()` takes the string read so far, drops blanks at its end, including the carriage return of a Windows line end, and looks at its last character. For this example it appends ` (the line ends with '”' (U+201D), which closes no string)`. The wording is also right for a string that ends in quoted speech and simply lacks its own closing quote.

Finding that last character means stepping back over at most three continuation bytes and decoding forward again. `lastCharacter()` accepts the result only if the decoding ends exactly at the end of the string, so stray continuation bytes are not mistaken for a quote. An empty rest gives `kBadUtf8`, which is no typographic quote, so `msgid "` alone on its line keeps the present message.

The same editors that curl quotes also capitalise the first word of a line. `Msgid "Castle"` gives `keyword "Msgid" unknown` today, and with the change it continues with ` (keywords are in lower case: "msgid")`. I compare the lowered word with `msgctxt`, `msgid` and `msgstr` only. The plural keywords are refused by this reader in any case, so suggesting them would send the user from one error to the next. An unrelated word keeps the short message.

Tests should pin the complete message for a curly opening quote, a curly closing quote with and without a carriage return behind it, a no-break space, each marker form, both UTF-16 marks and a capitalised keyword. They should also pin the cases that stay plain: a percent sign, a run of eight `<`, malformed UTF-8 and an unknown word. Running the same texts through `readPo` and through `readPoFile` with a window of one byte should give identical messages apart from the file's name, which covers the look-ahead.

@@ -197,6 +197,40 @@
   return -1;
 }
 
+// The quotes that editors put in place of plain ones: curly and low ones, single and double,
+// and the angled ones.
+bool isTypographicQuote(char32_t c) {
+  return (c >= 0x2018 && c <= 0x201F) || c == 0xAB || c == 0xBB;
+}
+
+// The last character of `s`; kBadUtf8 where there is none or `s` ends in malformed UTF-8.
+char32_t lastCharacter(std::string_view s) {
+  if (s.empty()) return deffile::kBadUtf8;
+  // Back over the continuation bytes, three at most, to the byte they follow.
+  std::size_t at = s.size() - 1;
+  while (at > 0 && s.size() - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  const char32_t c = deffile::decodeUtf8(s, at);
+  return at == s.size() ? c : deffile::kBadUtf8;
+}
+
+// The merge conflict marker that `text`, taken from the start of a line, begins with: seven
+// times the same character, then a blank or the line's end. Empty when there is none.
+std::string_view conflictMarker(std::string_view text) {
+  if (text.empty() || std::string_view("<|=>").find(text[0]) == std::string_view::npos) return {};
+  const std::size_t run = std::min(text.find_first_not_of(text[0]), text.size());
+  if (run != 7) return {};
+  if (run < text.size() && text[run] != '\n' && !isSpace(text[run])) return {};
+  return text.substr(0, run);
+}
+
+// The keyword that the unknown `word` would be in lower case, or nothing.
+std::string_view keywordInLowerCase(std::string_view word) {
+  const std::string lower = lowerAscii(word);
+  for (std::string_view known : {"msgctxt", "msgid", "msgstr"})
+    if (lower == known) return known;
+  return {};
+}
+
 // The value of one keyword: its strings joined. A single string without escapes stays a view
 // of the file; anything else is built apart.
 struct Field {
@@ -253,6 +287,11 @@
     line_ = 1;
     move(i);
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // a byte order mark
+    const std::string_view mark = text_.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+      fail(line_,
+           "syntax error: the file starts with a UTF-16 byte order mark; only UTF-8 PO files "
+           "are read (save it as UTF-8)");
     while (i < whole_ || move(i)) {
       const std::size_t n = text_.size();
       const char c = text_[i];
@@ -273,7 +312,7 @@
         keyword(text_.substr(i, j - i));
         i = j;
       } else {
-        fail(line_, "syntax error");
+        failSyntax(i);
       }
     }
     if (str_.present) {
@@ -288,6 +327,40 @@
  private:
   [[noreturn]] void fail(PoLine line, const std::string& message) {
     throw PoError(name_, line, message);
+  }
+
+  // Raises the fault of text_[i], which begins no token, and names what stands there where that
+  // is hard to see or to make sense of. Looks no further than the end of the line.
+  [[noreturn]] void failSyntax(std::size_t i) {
+    const std::string fault = "syntax error";
+    if (i == 0 || text_[i - 1] == '\n') {
+      const std::string_view marker = conflictMarker(text_.substr(i));
+      if (!marker.empty())
+        fail(line_, fault + ": a merge conflict marker (" + std::string(marker) +
+                        ") is left in the file");
+    }
+    if (static_cast<unsigned char>(text_[i]) >= 0x80) {
+      std::size_t end = i;
+      const char32_t c = deffile::decodeUtf8(text_, end);
+      if (isTypographicQuote(c))
+        fail(line_, fault + ": " + deffile::describeCharacter(c) +
+                        " opens no string, only a plain double quote does");
+      if (c != deffile::kBadUtf8)
+        fail(line_, fault + ": " + deffile::describeCharacter(c) + " outside a string");
+    }
+    fail(line_, fault);
+  }
+
+  // Raises the fault of a string whose line ends before its closing quote; `raw` is what the
+  // line holds of it.
+  [[noreturn]] void failUnclosed(std::string_view raw) {
+    std::string message = "end-of-line within string";
+    while (!raw.empty() && isSpace(raw.back())) raw.remove_suffix(1);
+    const char32_t last = lastCharacter(raw);
+    if (isTypographicQuote(last))
+      message += " (the line ends with " + deffile::describeCharacter(last) +
+                 ", which closes no string)";
+    fail(line_, message);
   }
 
   // Moves the window on, when reading through one, until the line at text_[i] lies whole in it
@@ -362,7 +435,7 @@
     bool escaped = false;
     for (;;) {
       i += stringStop(text_.data() + i, n - i);
-      if (i >= n || text_[i] == '\n') fail(line_, "end-of-line within string");
+      if (i >= n || text_[i] == '\n') failUnclosed(text_.substr(start, i - start));
       if (text_[i] == '"') break;
       if (text_[i] == '\0') fail(line_, "a string holds a 0 byte");
       escaped = true;  // a backslash: the byte behind it is never the end
@@ -515,7 +588,11 @@
     } else if (word.substr(0, 7) == "msgstr[") {
       fail(line_, "plural forms (msgstr[N]) are not supported: a table entry has one text");
     } else {
-      fail(line_, "keyword \"" + std::string(word) + "\" unknown");
+      std::string message = "keyword \"" + std::string(word) + "\" unknown";
+      const std::string_view meant = keywordInLowerCase(word);
+      if (!meant.empty())
+        message += " (keywords are in lower case: \"" + std::string(meant) + "\")";
+      fail(line_, message);
     }
   }
 
